When the KW2000 benchmark cannot run, its skip message does not say why. "no connection to the emulator" covers four different failures: the program did not start, its line did not open, it never logged that it was waiting, or start communication failed. "a read went unanswered" also appears when an answer did arrive but had the wrong length. The message should name the step that failed. For a read, it should say which one, what was sent and what came back. Once the program has started, anything it wrote to standard error should be included. Measurements and the conditions for skipping stay as they are.

The constructor of `Emulator` folds three checks into the single flag `opened`: `process->Started()`, `line.Open(...)` and the wait for "Wait For Connection...". `Reads` then joins that flag with the result of `Connect` and reports "no connection to the emulator" for any of the four. Whoever reads the benchmark output learns only that something before the first read went wrong. The code knew which check failed at the moment it failed, and the flag throws that knowledge away.

The message in the read loop is worse, because it can be untrue. The condition is `!answer || answer->size() != 65`, so it catches both a missing answer and an answer of the wrong length, yet both produce "a read went unanswered". A short answer is quite likely a refusal from the emulator, and its bytes are exactly what one needs to see. They are in `*answer` at that point and are dropped.

I replace `opened` with a string, `failure`, which stays empty when the emulator is ready and otherwise names the step. The checks become an `if`/`else if` chain in the same order, so a later one still runs only when the earlier ones passed, as with `&&`. An enum of stages plus a function turning it into text would also work, but the only use of the stage is to print it, so the string is enough. Throwing from the constructor would be a poorer fit: `Reads` already reports trouble through `SkipWithError` and returns, and the destructor, which closes the line and stops the process, would not run for a half-constructed object.

The emulator's standard error is the other missing piece. `EmulatorProcess` already collects it and offers it through `ErrorOutput()`. If the program rejects an option and exits, the symptom here is most likely that the line never opens, and the real explanation is in that output. A small member, `Describe`, appends it to a message, with trailing spaces and line breaks trimmed, and leaves the message alone when there is none. I do not use it when `Started()` is false, since no program ran that could have written anything; the path from `arguments.front()` is the useful fact there.

Take the third read with the default of 10000 reads. There `i` is 2, `address` is 128, and the request data is 23 00 00 80 40. Suppose the emulator answers 7F 23 31, which is three bytes. Today the benchmark says "a read went unanswered". With the new lines it says "read 3 of 10000: 23 00 00 80 40 was answered with 7F 23 31 (3 bytes, not 65)". If nothing comes back for the same read, the text ends in "got no answer" instead. I avoid saying that the emulator stayed silent, because `Request` probably also returns nothing when the tool fails to send or an echo comes back wrong.

For start-up, suppose the process starts but the link never appears. Today that gives "no connection to the emulator"; the new text is "the emulator's line did not open", followed by the error output if there is any. For start communication I write that it got no correct positive answer, because `StartCommunication` returns true only when the positive answer came exactly.

To print the request I need its bytes after the call, so they move into a local `request` that is passed to `kw2000_tool::Frame`. The bytes sent are the same, and `timing` counts from the last request byte written, so building the vector beforehand does not enter the turnaround figure. `Hex` from the test support headers does the formatting. It leaves a space after the last byte, which the message uses as its separator. I pass the texts to `SkipWithError` with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

This is a benchmark, so I add no test for it. What is worth checking by hand is one failing start, for example with a bad option passed to the emulator, and a normal run, whose counters should appear as before. The skip texts themselves do change, so a script that matches the old wording would need updating.

@@ -17,6 +17,7 @@
 
 #include "tests/kw2000/Kw2000Tool.h"
 #include "tests/support/EmulatorProcess.h"
+#include "tests/support/Hex.h"
 #include "tests/support/TempDirectory.h"
 #include "tests/support/ToolLine.h"
 
@@ -49,10 +50,23 @@
                                            "--config",     directory.File("Tarvik.INI")};
         arguments.insert(arguments.end(), options.begin(), options.end());
         process = std::make_unique<EmulatorProcess>(arguments);
-        opened = process->Started() && line.Open(directory.File("line"), kLong) &&
-                 process->WaitForText("Wait For Connection...", kLong);
+        if (!process->Started()) {
+            failure = "could not start " + arguments.front();
+        } else if (!line.Open(directory.File("line"), kLong)) {
+            failure = Describe("the emulator's line did not open");
+        } else if (!process->WaitForText("Wait For Connection...", kLong)) {
+            failure = Describe("the emulator did not log \"Wait For Connection...\"");
+        }
         tool = std::make_unique<Kw2000Tool>(line, hearsOwnBytes);
     }
+
+    // What went wrong, followed by whatever the emulator wrote to its standard error.
+    std::string Describe(const std::string& what) {
+        std::string errors = process->ErrorOutput();
+        errors.erase(errors.find_last_not_of(" \r\n") + 1);
+        return errors.empty() ? what : what + "; the emulator's error output: " + errors;
+    }
+
     ~Emulator() {
         line.Close();
         process->Stop(SIGTERM, kLong);
@@ -74,15 +88,21 @@
     std::unique_ptr<EmulatorProcess> process;
     ToolLine line;
     std::unique_ptr<Kw2000Tool> tool;
-    bool opened = false;
+    // The step of the start that failed; empty when the emulator waits for a connection.
+    std::string failure;
 };
 
 void Reads(benchmark::State& state, bool hearsOwnBytes) {
     const int reads = FromEnvironment("TARVIK_BENCH_READS", 10000);
     Emulator emulator({"--keepalive", "999", "--echo", hearsOwnBytes ? "both" : "self"}, hearsOwnBytes);
     Timing start;
-    if (!emulator.opened || !emulator.Connect(&start)) {
-        state.SkipWithError("no connection to the emulator");
+    if (!emulator.failure.empty()) {
+        state.SkipWithError(emulator.failure.c_str());
+        return;
+    }
+    if (!emulator.Connect(&start)) {
+        state.SkipWithError(
+            emulator.Describe("start communication got no correct positive answer").c_str());
         return;
     }
     std::vector<double> micros;
@@ -92,12 +112,17 @@
         for (int i = 0; i < reads; ++i) {
             const uint32_t address = static_cast<uint32_t>((i * 64) % 0x1FC0);
             Timing timing;
-            const auto answer =
-                emulator.tool->Request(kw2000_tool::Frame({0x23, 0x00, static_cast<uint8_t>(address >> 8),
-                                                           static_cast<uint8_t>(address & 0xFF), 0x40}),
-                                       kLong, &timing);
+            const Bytes request{0x23, 0x00, static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address & 0xFF), 0x40};
+            const auto answer = emulator.tool->Request(kw2000_tool::Frame(request), kLong, &timing);
             if (!answer || answer->size() != 65) {
-                state.SkipWithError("a read went unanswered");
+                const std::string outcome =
+                    answer ? "was answered with " + test_support::Hex(*answer) + "(" +
+                                 std::to_string(answer->size()) + " bytes, not 65)"
+                           : std::string("got no answer");
+                const std::string what = "read " + std::to_string(i + 1) + " of " + std::to_string(reads) +
+                                         ": " + test_support::Hex(request) + outcome;
+                state.SkipWithError(emulator.Describe(what).c_str());
                 return;
             }
             micros.push_back(Micros(timing.firstByte));
